The two latency benchmarks for a streamed provider call, first delta and abort, print only the mean of their rounds. One stalled round among many quick ones hardly moves that mean, so a run can look well inside its 2 ms or 50 ms goal although a caller sometimes waits far longer. Beside the mean, each of these two benchmarks should also print the median, the 95th percentile and the slowest round, all in seconds, and the number of rounds that took longer than the goal. The mean stays as it is, and a slow round must not fail the run.

Both latency benchmarks work the same way at the end of a round. They take two Clock readings, convert the difference to seconds and pass it to state.SetIterationTime. Both are registered with UseManualTime, so these values are the only elapsed time the library reports for them. It adds them up and prints the total divided by the number of rounds. After SetIterationTime the individual span is gone.

That is a poor match for what the figures are for. The comment at the top of the file sets a goal of 2 ms for the first delta and 50 ms for an abort. Both are waits that a person feels one at a time, so the question is how often a single wait is too long. A mean answers a different question.

A worked example for the first delta shows the gap. The benchmark runs 50 rounds. Suppose 49 of them take 0.1 ms and one takes 30 ms. The sum is 34.9 ms and the printed mean is 0.698 ms, about a third of the 2 ms goal. Nothing in the present output hints that one delta arrived fifteen times later than the goal allows.

With the spans kept, the same run prints the same mean, and beside it a median of 0.0001 s, a 95th percentile of 0.0001 s, a slowest round of 0.03 s and an over_goal count of 1. The last two figures expose the stall, while the first two show that it was an exception and not a general slowdown.

The abort benchmark has the same weakness with fewer rounds. It runs 20, so 19 aborts of 10 ms and one of 400 ms give a mean of 29.5 ms, which looks fine against 50 ms. With the new figures the slowest round reads 0.4 s and over_goal reads 1. An abort that hangs for 400 ms is exactly what this benchmark should bring to light.

The library can already repeat a whole benchmark and print aggregates, but I do not think that helps here. Those aggregates are computed over the means of the repetitions, so each stalled round has been averaged away before they see it. The spread has to be collected inside one run, round by round.

I therefore put a small class, LatencySpread, ahead of the first benchmark. Its record function stores a span and also makes the SetIterationTime call, so the mean and the new figures always come from the same values and a round cannot be counted in one but not the other. Its report function runs once after the loop and fills state.counters, which the library prints on the benchmark's own line. Writing to standard output by hand would break up the library's table and would be missing from its machine-readable output.

For the percentiles I use the nearest-rank rule: the rank is the number of spans times the percentage, divided by 100 and rounded up. It always returns a span that was really measured, with no interpolation. For 20 spans the 95th percentile is the 19th smallest, and for 50 spans it is the 48th. The integer form, adding 99 before dividing by 100, avoids floating-point rounding at exact ranks such as 20 times 95.

The unit needs some thought. Milliseconds would suit the goals, but the library's console output shortens small counter values with an SI suffix, so a value of 0.085 under a name ending in ms could be printed with a milli suffix of its own and mislead the reader. In seconds the suffix works in our favour, because 85 microseconds reads as 85u. The names p50_s, p95_s and max_s carry the unit, and over_goal is a plain count.

The goals become two constants, kFirstDeltaGoal and kAbortGoal, next to kChatPath. At present they exist only in prose. Each benchmark passes its own goal to the LatencySpread constructor, so the comparison sits in one place. It is strict: a span of exactly 2 ms meets the first-delta goal and is not counted.

I deliberately keep over_goal a figure and do not turn it into an error. The file says that nothing in it asserts a speed, and a busy machine can easily push one round past 2 ms. Calling SkipWithError for that would discard the whole run's figures just when they are interesting. The existing SkipWithError calls, for a missing delta and for a call that was not aborted, stay where they are and still come before the span is recorded.

There are two edge cases. If no span has been recorded, report returns without touching the counters, because there is no slowest round and rank 0 would index before the first element. If a round has already called SkipWithError, its span is still recorded, just as SetIterationTime is still called today. The run is marked as an error anyway, so its counters should not be taken for results.

The bookkeeping does not disturb what is measured. Both clock readings of a round are taken before record is called, and the sort happens after the loop, so the push_back falls outside every measured span. The throughput benchmark is left alone: it uses the library's own timer and reports items per second, so a spread of manually timed spans does not apply to it. The opening comment has to say what the two latency lines now contain, and its closing statement about not asserting a speed remains true.

No test should pin the timings themselves, since they depend on the machine. What is worth checking is the arithmetic: one span gives the same value for the median, the 95th percentile and the slowest round, and 20 distinct spans give the 10th, 19th and 20th smallest. When I run the benchmarks I also want to see that max_s is never below p95_s, that p95_s is never below p50_s, and that over_goal is 0 whenever max_s is within the goal.

@@ -2,12 +2,17 @@
 // mock provider server on 127.0.0.1: the time from the mock writing the first
 // event to that delta reaching the caller (goal 2 ms), 10,000 events each in
 // its own network chunk with none dropped (goal 10,000 per second), and the
-// time from setting the abort flag to the call's return (goal 50 ms). Prints
-// figures only; nothing here asserts a speed.
+// time from setting the abort flag to the call's return (goal 50 ms). The two
+// latencies are printed as a mean and, in counters beside it, as the median,
+// the 95th percentile, the slowest round and the number of rounds over the
+// goal, since one stalled round hardly moves a mean. Prints figures only;
+// nothing here asserts a speed: a round over its goal is counted, not failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kChatPath = "/v1/chat/completions";
+
+// The latency goals named at the top of the file. A round is over its goal only when it took
+// longer than this.
+constexpr std::chrono::milliseconds kFirstDeltaGoal{2};
+constexpr std::chrono::milliseconds kAbortGoal{50};
 
 // Both statics are built on the first call only, the mock before the origins object, so every
 // benchmark talks to the same server. Being function statics, they are torn down in reverse order,
@@ -66,7 +76,50 @@
   return request;
 }
 
+// The measured spans of one benchmark run. From manual times the library prints the mean alone;
+// this keeps each round's span, so the spread can be printed beside it.
+class LatencySpread {
+ public:
+  explicit LatencySpread(Clock::duration goal) : goal_(goal) {}
+
+  // Keeps one round's span and hands it to the library as that round's manual time, so the mean
+  // and the counters always come from the same values. Call it once per round.
+  void record(benchmark::State& state, Clock::duration span) {
+    spans_.push_back(span);
+    state.SetIterationTime(std::chrono::duration<double>(span).count());
+  }
+
+  // Adds the counters to the run's line; call it once, after the loop. The spans are given in
+  // seconds because the console shortens small counter values with an SI suffix: 85 microseconds
+  // read as 85u.
+  void report(benchmark::State& state) {
+    if (spans_.empty()) return;
+    std::sort(spans_.begin(), spans_.end());
+    state.counters["p50_s"] = in_seconds(percentile(50));
+    state.counters["p95_s"] = in_seconds(percentile(95));
+    state.counters["max_s"] = in_seconds(spans_.back());
+    const auto over_goal =
+        std::count_if(spans_.begin(), spans_.end(), [this](Clock::duration span) { return span > goal_; });
+    state.counters["over_goal"] = static_cast<double>(over_goal);
+  }
+
+ private:
+  static double in_seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+  // The nearest-rank percentile, always a span that was measured. The spans must be sorted and
+  // not empty, and `percent` lies in 1..100. For example, the 95th percentile of 20 spans is the
+  // 19th smallest, and that of 50 spans the 48th.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (spans_.size() * percent + 99) / 100;
+    return spans_[rank - 1];
+  }
+
+  Clock::duration goal_;
+  std::vector<Clock::duration> spans_;
+};
+
 void BM_FirstDeltaAfterTheFirstByte(benchmark::State& state) {
+  LatencySpread spread(kFirstDeltaGoal);
   testing::MockProviderServer& mock = server();
   for (auto _ : state) {
     auto gate = std::make_shared<testing::MockChunkGate>();
@@ -89,8 +142,9 @@
     gate->open();
     call.get();
     if (!first) state.SkipWithError("no delta arrived");
-    state.SetIterationTime(std::chrono::duration<double>(received - written).count());
-  }
+    spread.record(state, received - written);
+  }
+  spread.report(state);
 }
 BENCHMARK(BM_FirstDeltaAfterTheFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -115,6 +169,7 @@
 BENCHMARK(BM_TenThousandChunks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AbortLatency(benchmark::State& state) {
+  LatencySpread spread(kAbortGoal);
   testing::MockProviderServer& mock = server();
   for (auto _ : state) {
     auto gate = std::make_shared<testing::MockChunkGate>();
@@ -139,8 +194,9 @@
     // it was holding back.
     gate->open();
     if (!reply.aborted) state.SkipWithError("the call was not aborted");
-    state.SetIterationTime(std::chrono::duration<double>(returned - set).count());
-  }
+    spread.record(state, returned - set);
+  }
+  spread.report(state);
 }
 BENCHMARK(BM_AbortLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
